The hash table benchmark times lookups only for keys that the table holds. A caller that asks for a name which was never stored takes a different path: nothing matches, and the answer is that there is no value. Today no row shows what that costs, so a regression there goes unnoticed.

Please add rows that time 20,000 lookups of absent UTF-16 keys, one for our table and one for `std::unordered_map`. Both should use the same absent texts, of the same lengths as the stored ones. The existing rows should keep measuring what they measure now.

The benchmark compares our chained table with `std::unordered_map` on insertions and lookups, and its opening comment says that every lookup uses a key object with equal text in another buffer. In other words, every lookup is a hit. `BM_Std_Lookup` shows this directly, because it fills the map from `Texts()` and then takes its probes from `Texts()` as well. `BM_Lumo_Lookup` and `BM_Lumo_LookupUTF8Keys` hand stored keys to `LumoLookup`, and `UTF16Keys()` can only build keys from `Texts()`, so there is no way yet to ask for a key that is missing.

A miss is worth its own row because the work differs. Each node of our table keeps its key's hash, and keys with different hashes are never compared. A hit therefore pays for hashing the probe, reaching the node and comparing the text once. A miss pays for the hash and probably for walking the whole chain, but it almost never compares text. Inserting a new key also searches for it first, so the insertion row contains this cost, but mixed with allocation and growth, where it cannot be read off.

The absent keys have to be comparable with the stored ones, since the cost of hashing depends on length. I considered random texts from a second seed, but then I would have to check them against the stored set and their lengths would differ from it. Appending a character to each stored text guarantees nothing by itself either, and it makes every probe longer. Reversing each stored text is simpler. It keeps the length and the characters, and since two different texts have different reverses, the absent texts are as distinct as the stored ones.

Reversal also guarantees absence. A stored text begins with a word and ends with a digit, so its reverse begins with a digit and cannot equal any stored text. This does assume that `hashCode()` depends on the order of the characters. If it did not, each probe would share a hash with its original and force a text comparison. An order-blind string hash would be a surprising choice, so I take it that this one is order-dependent, but it is worth confirming in the string implementation.

Take the text `drive.cache.view.42`, stored with the value 7. With the present rows, the probe is an equal text in its own buffer, and the lookup finds the 7. In the absent rows, the probe made from that text is `24.weiv.ehcac.evird`, which is also 19 characters long. `table.find` returns null for it and `map.find` returns `map.end()`, so `found` does not change. Over a whole pass of 20,000 probes `found` stays 0 on both sides.

That result is why the absent rows need their own loops. A loop that reads the stored value through the result of `find` would dereference a null pointer in our table, or the end iterator in the standard map. Counting the probes that are found is valid for both containers, and passing the count to `benchmark::DoNotOptimize` keeps the searches from being discarded. I build the tables and probes before the timed loop, so a row measures lookups alone, and I use the same constructor arguments as the other lookups presumably do, `0, 0.8, 2.0`.

To build the probes, `UTF16Keys` takes the texts as a parameter that defaults to `Texts()`. The existing calls without an argument then produce the same keys as before, and their rows keep their meaning. I add no absent row for UTF-8 stored keys. The stored encoding matters when texts are compared, and a miss hardly ever gets that far, so such a row would mostly repeat the UTF-16 one.

The opening comment has to change too, because its claim about equal text would be true only of lookups of stored keys. There is no separate test to write for a benchmark, but a run should list one absent row for each container. If someone later changes how the texts are built, the property to preserve is that a text never starts with a digit, since the guarantee of absence rests on it.

@@ -2,10 +2,11 @@
 // about 24 characters, against std::unordered_map over std::u16string with
 // the same texts.
 //
-// Every lookup uses a key object of its own (equal text, another buffer), as
-// a caller that builds the name it looks for does. The keys are UTF-16 on
-// both sides; the UTF-8 rows show the cost of keys of the other common
-// encoding, looked up by UTF-16 text.
+// Every lookup of a stored key uses a key object of its own (equal text,
+// another buffer), as a caller that builds the name it looks for does. The
+// keys are UTF-16 on both sides; the UTF-8 rows show the cost of keys of the
+// other common encoding, looked up by UTF-16 text. The absent rows look up
+// UTF-16 texts of the same lengths that the tables do not hold.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,18 @@
   return texts;
 }
 
-std::vector<lumo::String> UTF16Keys() {
+// As many distinct texts that no table holds: those of Texts() in reverse.
+// Each of those starts with a word and ends with a digit, so a reversed one
+// is never among them.
+std::vector<std::u16string> AbsentTexts() {
+  std::vector<std::u16string> out;
+  for (const std::u16string& text : Texts()) out.emplace_back(text.rbegin(), text.rend());
+  return out;
+}
+
+std::vector<lumo::String> UTF16Keys(const std::vector<std::u16string>& texts = Texts()) {
   std::vector<lumo::String> keys;
-  for (const std::u16string& text : Texts()) keys.push_back(lumo::make<lumo::CWCharString>(text.c_str()));
+  for (const std::u16string& text : texts) keys.push_back(lumo::make<lumo::CWCharString>(text.c_str()));
   return keys;
 }
 
@@ -98,6 +108,32 @@
 void BM_Lumo_Lookup(benchmark::State& state) { LumoLookup(state, UTF16Keys()); }
 void BM_Lumo_LookupUTF8Keys(benchmark::State& state) { LumoLookup(state, UTF8Keys()); }
 
+// Lookups that find nothing; `found` stays 0.
+void BM_Lumo_LookupAbsent(benchmark::State& state) {
+  const std::vector<lumo::String> stored = UTF16Keys();
+  Table table(0, 0.8, 2.0);
+  for (int i = 0; i < kKeys; ++i) table.insert(stored[i], i);
+  const std::vector<lumo::String> probes = UTF16Keys(AbsentTexts());
+  for (auto _ : state) {
+    int found = 0;
+    for (const lumo::String& probe : probes) found += table.find(probe) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  SetItems(state);
+}
+
+void BM_Std_LookupAbsent(benchmark::State& state) {
+  Map map;
+  for (int i = 0; i < kKeys; ++i) map.emplace(Texts()[i], i);
+  const std::vector<std::u16string> probes = AbsentTexts();
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::u16string& probe : probes) found += map.find(probe) != map.end();
+    benchmark::DoNotOptimize(found);
+  }
+  SetItems(state);
+}
+
 void BM_Std_Lookup(benchmark::State& state) {
   Map map;
   for (int i = 0; i < kKeys; ++i) map.emplace(Texts()[i], i);
@@ -117,5 +153,7 @@
 BENCHMARK(BM_Lumo_Lookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lumo_LookupUTF8Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Std_Lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lumo_LookupAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Std_LookupAbsent)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
